A ListBox raises the wrong events in two situations. While a GotFocus handler runs, the list holds back its own events, so a handler that sets ListIndex gets no Click. In a list without a chosen entry, that handler can also read ListIndex 0 instead of -1. Separately, in a list with tick boxes, changing an entry's text through setList raises ItemCheck although no tick changed. GotFocus should run with the list's events working and with ListIndex at -1 when nothing is chosen, and a new text should raise no ItemCheck. Forms rely on these events to keep their other fields in step.

ListBox turns three Qt signals into hooks, and two of them, Click and ItemCheck, are suppressed while quiet_ is true. The flag is meant to cover moments when the list changes for reasons the form should not hear about. Two places misjudge that span. focusInEvent keeps it set for too long, and the branch of setList that changes an existing entry does not set it at all.

The focus case comes from what Control<QListWidget>::focusInEvent does. It calls the Qt handler and then raises GotFocus, and ListBox calls it between quiet_ = true and quiet_ = false. The suppression is only needed for Qt making the first entry current and for the undo that follows, but the form's own GotFocus handler runs inside the same span. If that handler opens a dialog with its own event loop, the list stays quiet for as long as the dialog is open.

Take a list with entries A, B and C, no current entry, and a GotFocus handler that calls setListIndex(1). At present Qt makes row 0 current, the handler starts and reads ListIndex() as 0, and its change to row 1 emits currentRowChanged while quiet_ is true. Row 1 is selected, so the undo leaves it alone. The list ends on B with no Click, although setListIndex is documented to raise Click when the index changes. With the new order, the undo to -1 is finished first, the handler reads -1, and its change to 1 raises one Click.

There is a second effect in the same span. AddItem, RemoveItem and Clear each end with quiet_ = false, whatever the flag was before. If a GotFocus handler adds an entry to that list of three, the flag is already false when focusInEvent reaches setCurrentRow(-1), so the undo itself raises a Click with ListIndex -1. The user sees an event for a choice nobody made.

My fix is to let ListBox call QListWidget::focusInEvent directly inside a quiet scope, undo the automatic entry there, and raise GotFocus after the scope has ended. This repeats one line of Control, the countsAsFocusChange test, so a window being reactivated or a popup closing still raises no GotFocus. The alternative is to keep calling the Control version and clear quiet_ around the hook, but GotFocus is raised inside that function, so ListBox has no point at which to step in. Changing Control would affect every control for the sake of one.

For the flag itself I use QScopedValueRollback<bool>, which restores the value it found instead of writing false. Once GotFocus has moved out of the quiet span, I know of no path that nests these functions, so the ordering alone probably cures the stray Click. I still want AddItem, RemoveItem and Clear to restore the previous value, because the unconditional reset is what lets an inner call cancel an outer hold. It also means that the scope in focusInEvent ends by its braces, with no reset to forget.

The tick-box case has a simpler cause. itemChanged reports any change to an item's data, and the lambda in the constructor passes it on as ItemCheck whenever ticks_ is set and quiet_ is not. In a list with tick boxes, setList(1, "new") on an entry with another text therefore raises ItemCheck with index 1, while the tick is exactly as it was. With the new lines setText runs under the quiet scope, so the text changes and no ItemCheck follows. A list without tick boxes is unaffected, since the lambda already ignores it.

I considered listening to the model's dataChanged signal and looking for Qt::CheckStateRole among its roles, which would also cover code that changes an item directly. That depends on which roles Qt reports for each kind of change, and it would replace a connection that works for real ticks. Holding the signal back in setList fits how the class already handles its own changes. The append branch, for an index equal to count(), still goes through AddItem, which is quiet by itself.

Some behaviour stays on purpose. noneChosen must be read before Qt's handler runs, because afterwards the first row may already be current. The undo still applies only when nothing was chosen and the current entry is not selected. RemoveItem still hides the Click when Qt moves the current row to a neighbour. A form whose GotFocus handler sets the index will now also run its Click handler, which is the intended difference.

Tests should focus a filled list that has no current entry and check that the GotFocus handler reads -1, that setListIndex(1) inside it raises exactly one Click, and that a handler calling AddItem raises none and leaves ListIndex at -1. For a tick-box list, setList on an existing entry should change List(index), keep Selected(index) and raise no ItemCheck, while setSelected with a new state should still raise it once.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -591,13 +592,17 @@
         if (!quiet_) Click();
     });
     QObject::connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { DblClick(); });
+    // itemChanged reports a new text as well as a new tick and doesn't say which it was, so
+    // setList() holds it back with quiet_.
     QObject::connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!quiet_ && ticks_) ItemCheck(row(item));
     });
 }
 
 void ListBox::AddItem(const std::string& text, int index) {
-    quiet_ = true;
+    // Puts back the value it found, here and below, so that a call made while the list is already
+    // quiet doesn't end that early.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     auto* item = new QListWidgetItem(qs(text));
     // The tick box is set up before the item joins the list, so this raises no itemChanged.
     if (ticks_) {
@@ -605,22 +610,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     insertItem(index < 0 ? count() : index, item);
-    quiet_ = false;
 }
 
 void ListBox::RemoveItem(int index) {
     if (index < 0 || index >= count()) forms::raise(vb::err::InvalidProcedureCall, "无效的过程调用或参数");
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     // takeItem() hands over ownership, so the item must be deleted here. Qt may move the current
     // row to a neighbour, which quiet_ keeps from counting as a Click.
     delete takeItem(index);
-    quiet_ = false;
 }
 
 void ListBox::Clear() {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    quiet_ = false;
 }
 
 std::string ListBox::List(int index) const {
@@ -629,20 +631,29 @@
 }
 
 void ListBox::setList(int index, const std::string& text) {
-    if (QListWidgetItem* i = item(index)) i->setText(qs(text));
-    else if (index == count()) AddItem(text);
+    if (QListWidgetItem* i = item(index)) {
+        // Only the text changes, which is no ItemCheck in a list with tick boxes.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        i->setText(qs(text));
+    } else if (index == count()) {
+        AddItem(text);
+    }
 }
 
 // Qt makes the first entry current when a list without one takes the focus;
-// a list keeps no current entry (ListIndex -1, no Click) until the user picks one.
+// a list keeps no current entry (ListIndex -1, no Click) until the user or the program picks one.
 void ListBox::focusInEvent(QFocusEvent* e) {
-    // Must be read before the base handler, which may make the first entry current. quiet_ stays
-    // set until that has been undone, so neither step raises Click.
-    const bool noneChosen = currentRow() < 0;
-    quiet_ = true;
-    Control<QListWidget>::focusInEvent(e);
-    if (noneChosen && currentRow() >= 0 && !currentItem()->isSelected()) setCurrentRow(-1);
-    quiet_ = false;
+    {
+        // Must be read before the Qt handler, which may make the first entry current. quiet_ stays
+        // set until that has been undone, so neither step raises Click.
+        const bool noneChosen = currentRow() < 0;
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        QListWidget::focusInEvent(e);
+        if (noneChosen && currentRow() >= 0 && !currentItem()->isSelected()) setCurrentRow(-1);
+    }
+    // Raised here and not by Control's handler, which would do it while the list is still quiet:
+    // a GotFocus handler finds ListIndex as the user left it, and an entry it chooses raises Click.
+    if (detail::countsAsFocusChange(e->reason())) GotFocus();
 }
 
 void ListBox::setListIndex(int index) {
